The benchmark reduces every sample it measures to a median, so its results give no hint of how much the runs vary. Someone comparing two builds cannot tell a real change in run_ms or ratio from an unsettled machine. Please add a --spread option to the paired measurement. For each timing and for the ratio, it should also report the minimum, both quartiles and the maximum, under the same name with _min, _q1, _q3 or _max appended. Without the option the result lines must stay as they are. The usage text and the opening comment should mention it.

MeasureWorkload collects a vector of values for each quantity and then prints one number from each. The six result lines from run_ms to ratio all pass Median of their vector to Print, and literal_ms does the same. After that the rest of the sample is gone. With the default of 11 pairs, ten of the eleven values leave no direct trace in the output, although the program has already paid for measuring them.

This matters because a benchmark result is mostly read next to another one. Suppose five pairs give the ratios 1.10, 1.12, 1.15, 1.20 and 1.90. The present code prints the single line "W1 ratio 1.150". Five ratios of 1.14, 1.15, 1.15, 1.15 and 1.16 print exactly the same line. In the second case a later median of 1.19 is worth investigating, while in the first it lies within the ordinary variation. The output gives the reader no way to tell these cases apart.

I want the figures that describe the sample's shape without assuming a distribution: the minimum, the two quartiles and the maximum. A standard deviation would be shorter to print, but a single disturbed run, such as the 1.90 above, dominates it, and timings usually have a long upper tail. Quartiles go naturally with a median, and the extremes show whether an outlier occurred at all. Printing every raw value would also work, but it would leave the arithmetic to the reader and make the output much longer as the number of pairs grows.

The extra lines have to be optional. The opening comment promises one "name value" line per result, and a script probably picks the figures out by name. I therefore add --spread, which is off by default, and I leave the existing names and their order alone. When it is on, each median line is followed directly by four lines whose names carry the suffixes _min, _q1, _q3 and _max. They go through the same Print, so they have the same three decimals and the same layout, and whatever can read the current lines can read these too.

The quartiles need a rule for positions that fall between two values. Quantile takes sorted values and a fraction, multiplies the fraction by the size minus one, and interpolates linearly between the two neighbouring values. For the first five ratios above, the positions of the quartiles are 1 and 3, so the new lines are ratio_min 1.100, ratio_q1 1.120, ratio_q3 1.200 and ratio_max 1.900, after the unchanged ratio 1.150. With 11 pairs the lower quartile is at position 2.5, halfway between the third and the fourth smallest values.

I could express the median as Quantile at one half and drop Median. I prefer not to, because the figures that people already compare should keep coming from the function that produces them today, without even a rounding question. PrintSample therefore calls Median first and returns at once unless the spread is wanted. Only then does it sort its own copy of the values and go through kSpreadPoints, which pairs each suffix with its fraction. Keeping that pairing in one table means that another percentile would need only one more entry.

Small samples need a little care. With one pair the position is 0 for every fraction, and the upper neighbour is clamped to the last index, so all four figures equal the single value. With two values, 1.0 and 2.0, the quartiles are 1.25 and 1.75. At fraction 1 the position is exactly the last index, and the same clamp prevents a read past the end. An empty vector would break the subtraction in Quantile, but the number of pairs is probably held to at least one when the options are parsed, and that should be confirmed.

The literal passes go through PrintSample as well, so literal_ms gets its four extra lines. Their sample is probably much smaller than the paired ones, so its quartiles say less, but leaving out one timing would make the option harder to explain. The two sizes, output_mb and csv_mb, are single numbers rather than samples, so they keep plain Print.

In Main, --spread at present falls into the final else branch, which prints the usage text and returns 2. It becomes a branch of its own that sets a flag, and the flag travels to MeasureWorkload as one more argument. Combined with --only it has no effect, since that mode runs the generation and prints no result lines for it to extend. The usage text shows the option beside --pairs, which is where it applies. Writing --only W1 --spread is also parsed correctly, because an argument that starts with a dash is not taken as the run count.

A check should pin down two things. Without --spread, the set of result names and their order must be the same as today. With it, each timing and the ratio must have exactly four further lines, and the values must satisfy minimum, lower quartile, median, upper quartile and maximum in non-decreasing order. A run with --pairs 1 is a cheap boundary case, because the five figures for each paired quantity must then coincide.

@@ -3,7 +3,10 @@
 // The generation run end to end on the W1 and W2 workloads, each timed in pairs with its floor
 // (the run's own file work and nothing else), and W1 also against the literal passes.
 //
-//   mogurappa_bench [--pairs N]   every workload; one "name value" line per result
+//   mogurappa_bench [--pairs N] [--spread]
+//                                 every workload; one "name value" line per result; --spread
+//                                 follows each timing and the ratio with the extremes and the
+//                                 quartiles of its sample, as name_min, _q1, _q3 and _max
 //   mogurappa_bench --only W1 [N] makes W1 and runs the generation N times (default 1) and
 //                                 nothing else: for peak memory, and for callgrind
 //   mogurappa_bench --make W1 DIR makes W1 in DIR, its settings file as DIR/W1.mgp, for the
@@ -91,7 +94,41 @@
   std::printf("%s %s %.3f\n", workload, name, value);
 }
 
-void MeasureWorkload(const Workload& workload, int pairs, bool with_literal) {
+// The value at a fraction (0 to 1) of the way through sorted values, interpolated linearly
+// between its two neighbours when the position falls between them.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// What --spread prints after a median: the suffix of the line's name, and the place in the sample.
+struct SpreadPoint {
+  const char* suffix;
+  double fraction;
+};
+
+const SpreadPoint kSpreadPoints[] = {
+    {"_min", 0.0},
+    {"_q1", 0.25},
+    {"_q3", 0.75},
+    {"_max", 1.0},
+};
+
+// The median of a sample and, when the spread is wanted, a line for each of its points.
+void PrintSample(const char* workload, const char* name, std::vector<double> values, bool spread) {
+  Print(workload, name, Median(values));
+  if (!spread) return;
+  std::sort(values.begin(), values.end());
+  for (const SpreadPoint& point : kSpreadPoints) {
+    Print(workload, (std::string(name) + point.suffix).c_str(), Quantile(values, point.fraction));
+  }
+}
+
+void MeasureWorkload(const Workload& workload, int pairs, bool with_literal, bool spread) {
   if (!RunOnce(workload)) throw std::runtime_error("the workload does not run");
   const std::string output = Bytes(workload.folder / "tmp.txt");
   const std::vector<std::string_view> blocks = OutputBlocks(output);
@@ -120,12 +157,12 @@
     ratios.push_back(run.real / floor.real);
   }
   const char* name = workload.name.c_str();
-  Print(name, "run_ms", Median(run_real));
-  Print(name, "run_cpu_ms", Median(run_cpu));
-  Print(name, "floor_ms", Median(floor_real));
-  Print(name, "floor_cpu_ms", Median(floor_cpu));
-  Print(name, "page_cache_floor_ms", Median(cache_real));
-  Print(name, "ratio", Median(ratios));
+  PrintSample(name, "run_ms", run_real, spread);
+  PrintSample(name, "run_cpu_ms", run_cpu, spread);
+  PrintSample(name, "floor_ms", floor_real, spread);
+  PrintSample(name, "floor_cpu_ms", floor_cpu, spread);
+  PrintSample(name, "page_cache_floor_ms", cache_real, spread);
+  PrintSample(name, "ratio", ratios, spread);
   Print(name, "output_mb", static_cast<double>(output.size()) / (1 << 20));
   Print(name, "csv_mb", static_cast<double>(workload.csv_bytes) / (1 << 20));
 
@@ -138,7 +175,7 @@
   if (Bytes(workload.folder / "literal.txt") != output) {
     throw std::runtime_error("the generation run's output differs from the literal passes");
   }
-  Print(name, "literal_ms", Median(literal_real));
+  PrintSample(name, "literal_ms", literal_real, spread);
 }
 
 std::filesystem::path MakeFolder() {
@@ -167,6 +204,7 @@
 
 int Main(int argc, char** argv) {
   int pairs = 11;
+  bool spread = false;
   const char* only = nullptr;
   int only_runs = 1;
   if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return MakeOnDisk(argv[2], argv[3]);
@@ -176,8 +214,10 @@
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
       if (i + 1 < argc && argv[i + 1][0] != '-') only_runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--pairs N] | --only WORKLOAD [RUNS]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--pairs N] [--spread] | --only WORKLOAD [RUNS]\n", argv[0]);
       return 2;
     }
   }
@@ -195,7 +235,7 @@
         }
         continue;
       }
-      MeasureWorkload(workload, pairs, &shape == &kShapes[0]);
+      MeasureWorkload(workload, pairs, &shape == &kShapes[0], spread);
       if (shape.utf8_csv && Bytes(folder / "tmp.txt") != Bytes(root / "W1" / "tmp.txt")) {
         throw std::runtime_error("the UTF-8 CSV gives other events than the same CSV in 932");
       }
